On Windows, the error code left by a failed open can give the wrong reason. Opening a folder is refused with the system's access-denied code, as if permissions were at fault, although a refused kind of file is supposed to carry code 0. Conversely, when the system fails to tell what type of file a handle holds, that failure is reported as 0, as if the file were a pipe or a device. Both ways of opening, by path and by folder entry, should report 0 for such a folder and the system's own code for such a failure, so that callers can explain the refusal correctly.

The contract for the native open functions is that, on failure, `error` holds the system's code, or 0 for a refused kind of file. `CFile` also promises that a folder is refused just as a FIFO or a device is. `TakeDiskFile` breaks this contract in two places, and the two mistakes go in opposite directions: one reports a code where 0 is due, the other reports 0 where a code is due.

The first is the folder. `CreateFileW` is called with `FILE_ATTRIBUTE_NORMAL` and without `FILE_FLAG_BACKUP_SEMANTICS`, and Windows refuses to open a directory that way with `ERROR_ACCESS_DENIED`. `TakeDiskFile` gets only `INVALID_HANDLE_VALUE`, so it copies `GetLastError()` into `error`. For a path such as `C:\photos` that names a folder, the caller gets 5 and would probably tell the user about missing permissions. With the new lines the same path gives 0.

The second is the type query. `GetFileType` returns `FILE_TYPE_UNKNOWN` both as a genuine answer and when the query itself fails, and only the last error separates the two. The present code reduces the result to `isDisk`, and when that is false it always stores 0. If the query fails with code 59, an unexpected network error, the caller gets 0 and takes the file for a pipe or a device. The new lines report 59. I clear the last error just before the query, because a code left behind by an earlier call could otherwise pass for a failure of this one.

To recognise a folder I need its path, which `TakeDiskFile` never receives. Both callers make the same `CreateFileW` call and differ only in how they build the wide path. I therefore move that call into the helper and rename it `OpenDiskFile`, since it now opens the file as well as examining it. The flags and the comment about sharing then stand in one place, and both ways of opening get the same treatment. The helper takes a plain `const wchar_t*`, which is what both callers already obtain from `c_str()`. The temporary string lives until the end of the full expression, so the pointer stays valid for the second query too.

I considered passing `FILE_FLAG_BACKUP_SEMANTICS`, so that a folder would open and could then be refused by its attributes. That flag also brings backup privileges into play for ordinary files, which is too wide a change for the sake of an error code. Asking for the attributes before every open would add a system call to the successful case. Asking only after `ERROR_ACCESS_DENIED` leaves a normal open as cheap as it is today, apart from clearing the last error.

Some details need care. `GetFileAttributesW` can overwrite the last error, so the code from `CreateFileW` has to be saved first. Its failure value, `INVALID_FILE_ATTRIBUTES`, has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`, so `IsFolder` must exclude it before testing the bit. If the attributes cannot be read, the answer is false and the original 5 is kept. An ordinary file that the user may not read also keeps 5, because its attributes lack the directory bit. The path could change between the two calls, but that affects only the reported code, since the open has already failed.

Handling the wrong type early also makes the size check easier to read. After that point the handle is known to be a disk file, so `GetFileSizeEx` is still called only when the identity could not be had, and its failure still reports the system's code. In both failure branches the code is read before `CloseHandle`, which might change it.

A test should open an existing folder both by path and by name within its parent, and expect failure with `Error()` equal to 0. It should also check that a missing file still gives a nonzero code, and that a file held open elsewhere still gives `ERROR_SHARING_VIOLATION`. A failing type query is hard to provoke with a real file, so that branch will probably have to rest on review.

@@ -12,19 +12,39 @@
 
 HANDLE ToHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-bool TakeDiskFile(HANDLE file, CFile::Opened& opened, int& error) {
+// False also when the system will not tell the attributes.
+bool IsFolder(const wchar_t* path) {
+  const DWORD attributes = ::GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// On failure `error` holds the system's code, or 0 for a refused kind of file.
+bool OpenDiskFile(const wchar_t* path, CFile::Opened& opened, int& error) {
+  // No sharing: a file held open elsewhere is refused, and nobody else opens
+  // this one until it is closed.
+  HANDLE file = ::CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = static_cast<int>(::GetLastError());
+    const DWORD code = ::GetLastError();
+    // Opened this way a folder is "access denied", though no permission is missing.
+    const bool refusedKind = code == ERROR_ACCESS_DENIED && IsFolder(path);
+    error = refusedKind ? 0 : static_cast<int>(code);
     return false;
   }
+  // FILE_TYPE_UNKNOWN is an answer or a failure; only the last error tells which.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(file);
   // Devices, pipes and consoles could block a read; only disk files are raw files.
-  const bool isDisk = ::GetFileType(file) == FILE_TYPE_DISK;
-  opened.identified = isDisk && IdentifyHandle(file, opened.identity);
+  if (type != FILE_TYPE_DISK) {
+    error = type == FILE_TYPE_UNKNOWN ? static_cast<int>(::GetLastError()) : 0;
+    ::CloseHandle(file);
+    return false;
+  }
+  opened.identified = IdentifyHandle(file, opened.identity);
   // The identity holds the size; asked apart only where it could not be had.
   LARGE_INTEGER size{};
   size.QuadPart = static_cast<LONGLONG>(opened.identity.size);
-  if (!isDisk || (!opened.identified && !::GetFileSizeEx(file, &size))) {
-    error = isDisk ? static_cast<int>(::GetLastError()) : 0;
+  if (!opened.identified && !::GetFileSizeEx(file, &size)) {
+    error = static_cast<int>(::GetLastError());
     ::CloseHandle(file);
     return false;
   }
@@ -35,18 +55,12 @@
 
 }  // namespace
 
-// No sharing: a file held open elsewhere is refused, and nobody else opens
-// this one until it is closed.
 bool CFile::OpenNative(const std::string& path, Opened& opened, int& error) {
-  return TakeDiskFile(::CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr),
-                      opened, error);
+  return OpenDiskFile(ExtendedPath(path).c_str(), opened, error);
 }
 
 bool CFile::OpenNativeIn(const CFolder& folder, const std::string& name, Opened& opened, int& error) {
-  return TakeDiskFile(::CreateFileW(EntryPath(folder, name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr),
-                      opened, error);
+  return OpenDiskFile(EntryPath(folder, name).c_str(), opened, error);
 }
 
 void CFile::CloseNative(NativeHandle handle) { ::CloseHandle(ToHandle(handle)); }
